Unpacking an update archive replaces every file it names, even when the file in the game folder already holds exactly the bytes of the entry. Running the same archive again, or one that mostly repeats what is installed, rewrites all that data and gives untouched files a new modification time.

A file whose content already matches its entry should be left alone and counted as done, including when it has no write bit, which today fails the unpacking. Files that are missing or differ must still be replaced whole, and the comparison should not need a second full copy of a large file in memory.

For each entry that passes its checks, UnpackDatArchive builds target from GamePath and the entry name, makes the folder and hands the decoded bytes to WriteFileAtomic. Nothing in that sequence looks at what the target holds at the moment. The cost of an entry is therefore a full write plus a rename, whether or not the installed file differs. For update archives this is a common waste, because an archive that is unpacked a second time, or that carries many unchanged files, has little or nothing new to deliver.

The waste is more than disk traffic. WriteFileAtomic writes a temporary file and renames it over the target, so an identical file comes back as a new file with a new modification time. It also refuses a target with no write bit, and then written is false, complete becomes false and the loop breaks. An installed file that is already correct but read-only can thus stop the unpacking, although there is nothing left to do for it.

The remedy is to ask, just before writing, whether the target already holds the content. I put that question in a helper, FileHolds, and the choice between leaving and writing in a second one, WriteEntryFile. The loop then keeps a single written result with the same consequences as before: true moves on to the next entry, and false marks the archive incomplete and stops. The meaning of complete widens slightly, from every file written to every file holding its bytes, so I state that next to its declaration.

Comparing content is the only reliable test here. TDatEntry carries a name, offsets, sizes and a cursor, but no checksum and no time stamp, so there is nothing in the directory that proves two files equal. Trusting equal lengths alone would leave a changed file of the same length out of date, which is worse than a wasted write. The entry must therefore still be decoded, and the saving is on the write side. I could also teach WriteFileAtomic to skip identical content, but that function serves other writers whose expectations I would have to check, while the need belongs to unpacking.

ReadWholeFile would make the comparison short, but it would hold the installed file in memory beside the decoded entry, and entries can be large. FileHolds opens the target with OpenFileRead, compares FileSizeOf with the content length first, and reads on only when the two agree. It then goes through the file in pieces of at most CompareChunk bytes, which is 64 KB, and stops at the first piece that differs. The extra memory is one buffer of at most that size, and a file of another length costs no reading of its data.

Take an entry Data\a.txt with the five bytes "hello" and an installed file with the same five bytes. Under the present lines the folder is ensured, a temporary file is written and it is renamed over the target. Under the new lines the lengths agree at 5, one read of 5 bytes matches, FileHolds gives true and the file is not touched. If the installed file holds "hellO", the lengths still agree, but memcmp reports a difference and WriteFileAtomic replaces the file as it does now. With 65537 equal bytes the loop reads 65536 bytes and then 1 byte before it answers true.

Every doubt has to fall on the side of writing. A missing target gives a handle of 0 or INVALID_FILE_HANDLE, so FileHolds answers false and the file is created. A read that returns fewer bytes than asked counts as a difference, which at worst costs the write that happens today. An empty entry needs care, because its comparison loop never runs and the length alone decides. An existing empty file is rightly left alone, but a directory can be opened for reading on Linux and may report a size of 0 on some file systems. For that reason FileHolds rejects a directory first, and the write then gets its chance to fail as before.

The order of the existing steps matters and stays. The comparison runs after the entry has been decoded and its length confirmed, so a damaged entry still ends the unpacking even if the installed file happens to be sound. The content view points into the archive's decoded bytes, so the comparison and the write both have to finish before ReleaseEntry. WriteEntryFile returns before that call, so the view stays valid throughout.

Two changes are noticeable to a caller. A matching file keeps its modification time, and a matching read-only file no longer makes the result false. The second one means that an archive can now count as complete, and be deleted when deleteAfterwards is set, where it was previously kept. That is correct, since every entry's bytes are in place. ForceDirectories moves behind the comparison, which is harmless because a file that could be opened and matched already has its folder.

A test should unpack an archive, note the target's modification time or count calls through AtomicWriteBeforeRename, unpack it again and find true with no rename. Another should change one byte without changing the length and expect the entry's content back, ideally with the change past the first 65536 bytes so that the later pieces are covered. A read-only target is worth two cases, true when it matches and false when it differs. An empty entry should be tried against an existing empty file and against a directory of that name.

@@ -4,7 +4,9 @@
 #include "engine/file_utils.h"
 #include "engine/support_folders.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 bool IsSafeArchiveEntryName(std::string_view name) {
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The most bytes of an installed file held in memory while it is compared with its entry.
+constexpr size_t CompareChunk = 64 * 1024;
+
 // The entry's sizes fit the archive: its stored bytes lie inside the file, it is one record (an empty
 // file may have none), and stored plain its length fits its stored bytes. Checked before anything is
 // read or allocated, so that a damaged size can neither empty a game file nor reserve gigabytes.
@@ -42,6 +47,38 @@
     return entry.StoredSize <= left && (!plain || length <= entry.StoredSize);
 }
 
+// True when the path is a file that already holds exactly these bytes. Anything that cannot be opened or
+// read to its end counts as different, so that the caller writes it.
+bool FileHolds(std::string_view path, std::string_view content) {
+    // A folder can be opened for reading too, and its size may be 0 like that of an empty entry.
+    if (IsDirectory(path))
+        return false;
+    const TFileHandle handle = OpenFileRead(path);
+    if (handle == 0 || handle == INVALID_FILE_HANDLE)
+        return false;
+    bool same = FileSizeOf(handle) == static_cast<int64_t>(content.size());
+    std::vector<char> chunk(same ? std::min(content.size(), CompareChunk) : 0);
+    size_t done = 0;
+    while (same && done < content.size()) {
+        const size_t count = std::min(content.size() - done, chunk.size());
+        const int32_t wanted = static_cast<int32_t>(count);
+        same = ReadFileAt(handle, chunk.data(), wanted, static_cast<int64_t>(done)) == wanted &&
+               std::memcmp(chunk.data(), content.data() + done, count) == 0;
+        done += count;
+    }
+    CloseFileHandle(handle);
+    return same;
+}
+
+// Makes the target hold the content. A file that holds it already is left alone: it keeps its time, and
+// it may be read-only. Any other is replaced whole, its folder made when missing.
+bool WriteEntryFile(const std::string& target, std::string_view content) {
+    if (FileHolds(target, content))
+        return true;
+    const std::string folder = ExtractFolderPart(target);
+    return (folder.empty() || ForceDirectories(folder)) && WriteFileAtomic(target, content);
+}
+
 } // namespace
 
 bool UnpackDatArchive(std::string_view path, bool deleteAfterwards) {
@@ -50,6 +87,7 @@
     TDatFile archive;
     if (!archive.Open(path))
         return false;
+    // Every entry so far has its bytes in the game folder, written now or found there.
     bool complete = true;
     const bool plain = archive.Header.Level == 0;
     for (size_t i = 0; i < archive.Directory.size(); ++i) {
@@ -71,11 +109,11 @@
             break;
         }
         const std::string target = GamePath + name;
-        const std::string folder = ExtractFolderPart(target);
         const std::string_view content =
             bytes != nullptr ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                              : std::string_view();
-        const bool written = (folder.empty() || ForceDirectories(folder)) && WriteFileAtomic(target, content);
+        // The content points into the archive's decoded bytes: done with before they are released.
+        const bool written = WriteEntryFile(target, content);
         archive.ReleaseEntry(i);
         if (!written) {
             complete = false;
